The scenic decoder's table of server commands is checked by nobody but its author. If a message type gets its place in ServerMessage but no row, the program still builds, and its code is treated as one without fields, so the bytes that follow are misread. If two rows carry the same code, the later one silently never runs. We want the build itself to refuse a table with either mistake and to say which of the two it is. What the decoder returns for today's messages must stay as it is.

The decoder depends on a table that is kept right only by a comment. The comment says that a new server message needs a row, an alternative in ServerMessage and an On overload, and that without the row its code is treated as one that has no fields. That last outcome is quiet and harmful, so I want the compiler to enforce the part of the rule that it can see from here.

The harm follows from how the lookup works. net::DecodeByTable searches the array for the code and, when no row matches, returns NoFields with that code and reads nothing more. For a code that really has no fields, this is correct. For a code whose row was forgotten, the fields stay in the stream, and the next read takes the first of them for a command code.

The like message shows this with values. Today the integers 1009, 7, 3 give received::Like with userid 7 and likes 3. If the EPT_LIKE row were missing, the same integers would give NoFields with code 1009, then NoFields with code 7, then NoFields with code 3. No read fails, the FieldReader stays ok, and the like is simply lost. With a field that happens to equal a listed code, the decoder would even start to read a message that was never sent.

The second mistake is a repeated code. The search stops at the first match, so of two rows with the same code the later one is dead. This is easy to produce by copying the EPT_LIKE row for a new message, changing the reader and forgetting the code. The new reader then never runs, and its real code falls through to NoFields.

The compiler cannot notice a missing row at present because every reader returns ServerMessage. Once ReadChat and ReadLike both have the type of a function returning the variant, nothing tells which alternative each one produces. An unused reader may draw a warning, depending on the build's flags, but an alternative for which no reader was written draws nothing from this table. So the first step is to let each reader return its own type: received::Left, received::OnlineCount and so on. Their bodies already build exactly those objects, so only the return types need to differ.

The array for DecodeByTable still needs one common function pointer type. I therefore describe a row as a type, Row, which takes the code and the reader as template arguments. It exposes the reader's return type as Message and has a static Read function that calls the reader and converts the result to ServerMessage. That is the same conversion from a received type to the variant that the readers' return statements perform today, so the same alternative is chosen. A reader whose result does not convert to ServerMessage still fails to compile.

Table takes the rows as a parameter pack and expands them into kDecoders, an array of the same Decoder type, in the order in which they are written. DecodeServerMessage passes that array to net::DecodeByTable as before. The nine codes keep their readers, and ReadLeft and ReadRider each still serve two codes and still receive the code, so Left and Rider keep telling them apart.

Two static_asserts then state the rules. CodesDiffer compares each pair of rows and fails on an equal code. ReadsEach takes the ServerMessage variant apart and requires, for each alternative except NoFields, that some row's Message is that type. NoFields must be exempt, because it is the result for codes that have no row and no reader should produce it. Of the eight alternatives, the other seven are each given by a row, so the present table passes.

Neither check makes the other redundant. In the copied-row case, the new alternative does have a row that returns it, so ReadsEach is satisfied, and only CodesDiffer notices that both rows say 1009. In the forgotten-row case, all codes are distinct, and only ReadsEach fails. Separate assertions also let each message say which mistake was made, which a single combined condition could not do.

I considered a plain constexpr array with an extra column for the variant index. That column would be filled in by hand and could be as wrong as the row itself, whereas the return type cannot drift from what the reader builds. I also considered a runtime test over the codes, but such a test needs its own list of codes, which is one more place to forget. Putting the check into net::DecodeByTable would touch every protocol that uses it, and readers elsewhere probably return their variant directly too, so I keep it local.

There is a limit that I accept. The check works per alternative, not per code. If the EPT_GAMEDATA row went missing, Rider would still be given by the EPT_GAMESTART row and the build would pass. The set of codes lives in SCProtocolCommand as separate constants that cannot be enumerated, so I see no honest way to derive that check here. For this reason the comment above the table keeps its warning about a code without a row, and it is worded to remain true.

The runtime results do not move. A rider list with a negative count or one over FieldReader::kMaxListCount still loses the framing with the same text, since only the return type of ReadRiderList differs. A code outside the table, such as 42, still gives NoFields with code 42. At run time there is one extra call through Row's Read at most, which an optimizer can probably fold away, and the checks themselves cost nothing there.

The assertions act as their own test on every build. The wire tests should go on pinning one message per row, above all both codes of Left and of Rider, because those pairs are what the coverage check cannot tell apart. By hand, I would confirm that taking out the EPT_LIKE row stops the build on the missing alternative, and that changing its code to EPT_MESSAGE stops it on the repeated code. For the new includes, I name the standard headers that the templates need, and also string, since ReadRiderList already uses std::to_string.

@@ -3,11 +3,16 @@
  * looks the code up in kDecoders and runs the reader of that row; a code without a row gives
  * NoFields, which carries no data. Readers take fields strictly in wire order and do not report
  * errors themselves: failure is kept in the FieldReader, and a message that was not read whole is
- * not delivered.
+ * not delivered. The build fails when two rows have the same code, or when an alternative other
+ * than NoFields is given by no row.
  */
 #include "games/online/scenic/SCDecoder.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 #include "games/online/scenic/SCProtocolCommand.h"
 #include "net/CommandTable.h"
@@ -36,7 +41,7 @@
 
 // Serves both the disconnect and the out-of-game code; the code is stored so that the two can
 // still be told apart.
-ServerMessage ReadLeft(std::int32_t code, FieldReader& in) {
+received::Left ReadLeft(std::int32_t code, FieldReader& in) {
     received::Left message;
     message.code = code;
     message.userid = in.Int();
@@ -44,15 +49,15 @@
     return message;
 }
 
-ServerMessage ReadOnlineCount(std::int32_t, FieldReader& in) {
+received::OnlineCount ReadOnlineCount(std::int32_t, FieldReader& in) {
     return received::OnlineCount{in.Int()};
 }
 
-ServerMessage ReadEnteredRide(std::int32_t, FieldReader&) {
+received::EnteredRide ReadEnteredRide(std::int32_t, FieldReader&) {
     return received::EnteredRide{};
 }
 
-ServerMessage ReadRider(std::int32_t code, FieldReader& in) {
+received::Rider ReadRider(std::int32_t code, FieldReader& in) {
     received::Rider message;
     message.code = code;
     // The record sits in a wrapped body, which is read whole before its fields are taken from it.
@@ -60,7 +65,7 @@
     return message;
 }
 
-ServerMessage ReadRiderList(std::int32_t, FieldReader& in) {
+received::RiderList ReadRiderList(std::int32_t, FieldReader& in) {
     received::RiderList message;
     const std::int32_t count = in.Int();
     // After a failed read the count means nothing, so it must not be checked or used.
@@ -77,7 +82,7 @@
     return message;
 }
 
-ServerMessage ReadChat(std::int32_t, FieldReader& in) {
+received::Chat ReadChat(std::int32_t, FieldReader& in) {
     received::Chat message;
     in.Wrapped(kMaxWrappedBytes, [&message](FieldReader& body) {
         message.username = body.Text();
@@ -86,34 +91,70 @@
     return message;
 }
 
-ServerMessage ReadLike(std::int32_t, FieldReader& in) {
+received::Like ReadLike(std::int32_t, FieldReader& in) {
     received::Like message;
     message.userid = in.Int();
     message.likes = in.Int();
     return message;
 }
 
-// Several codes share a reader, so each reader is given the code.
 using Decoder = net::CommandReader<ServerMessage, ServerMessage (*)(std::int32_t code, FieldReader&)>;
 
+// One row: a code and the reader of its fields. Several codes share a reader, so each reader is
+// given the code. Message is the alternative that the reader gives; a Decoder cannot tell it.
+template <std::int32_t Code, auto ReadFields>
+struct Row {
+    using Message = std::invoke_result_t<decltype(ReadFields), std::int32_t, FieldReader&>;
+    static constexpr std::int32_t kCode = Code;
+    static ServerMessage Read(std::int32_t code, FieldReader& in) { return ReadFields(code, in); }
+};
+
+// The rows as the array that is searched at run time, and the checks made on them at build time.
+template <class... Rows>
+struct Table {
+    static constexpr std::array<Decoder, sizeof...(Rows)> kDecoders{
+        {Decoder{Rows::kCode, &Rows::Read}...}};
+
+    static constexpr bool CodesDiffer() {
+        for (std::size_t i = 0; i < kDecoders.size(); ++i)
+            for (std::size_t j = i + 1; j < kDecoders.size(); ++j)
+                if (kDecoders[i].code == kDecoders[j].code)
+                    return false;
+        return true;
+    }
+
+    template <class Message>
+    static constexpr bool Reads() {
+        return (std::is_same_v<Message, typename Rows::Message> || ...);
+    }
+    // NoFields is what a code without a row gives, so no row has to give it.
+    template <class... Messages>
+    static constexpr bool ReadsEach(std::type_identity<std::variant<Messages...>>) {
+        return ((std::is_same_v<Messages, received::NoFields> || Reads<Messages>()) && ...);
+    }
+};
+
 // A new server message needs a row here, an alternative in ServerMessage and an On overload in
-// SCEffects.cpp. Without the row its code is treated as one that has no fields.
-constexpr std::array kDecoders{
-    Decoder{C::EPT_DISCONNECT, &ReadLeft},
-    Decoder{C::EPT_OUTGAME, &ReadLeft},
-    Decoder{C::EPT_ONLINEUSER, &ReadOnlineCount},
-    Decoder{C::EPT_INGAME, &ReadEnteredRide},
-    Decoder{C::EPT_GAMESTART, &ReadRider},
-    Decoder{C::EPT_GAMEDATA, &ReadRider},
-    Decoder{C::EPT_PLAYERDATA, &ReadRiderList},
-    Decoder{C::EPT_MESSAGE, &ReadChat},
-    Decoder{C::EPT_LIKE, &ReadLike},
-};
+// SCEffects.cpp. A code without a row is treated as one that has no fields.
+using ServerTable = Table<
+    Row<C::EPT_DISCONNECT, &ReadLeft>,
+    Row<C::EPT_OUTGAME, &ReadLeft>,
+    Row<C::EPT_ONLINEUSER, &ReadOnlineCount>,
+    Row<C::EPT_INGAME, &ReadEnteredRide>,
+    Row<C::EPT_GAMESTART, &ReadRider>,
+    Row<C::EPT_GAMEDATA, &ReadRider>,
+    Row<C::EPT_PLAYERDATA, &ReadRiderList>,
+    Row<C::EPT_MESSAGE, &ReadChat>,
+    Row<C::EPT_LIKE, &ReadLike>>;
+
+static_assert(ServerTable::CodesDiffer(), "two rows have the same code; the later one would never run");
+static_assert(ServerTable::ReadsEach(std::type_identity<ServerMessage>{}),
+              "an alternative of ServerMessage is given by no row");
 
 }  // namespace
 
 std::optional<ServerMessage> DecodeServerMessage(std::int32_t code, FieldReader& fields) {
-    return net::DecodeByTable<received::NoFields>(kDecoders, code, fields);
+    return net::DecodeByTable<received::NoFields>(ServerTable::kDecoders, code, fields);
 }
 
 // For input that begins with the code itself; the live client passes DecodeServerMessage to its
